The session hash and Finished tests each assemble the MD5 and SHA-1 transcript hash by hand, and the Finished test repeats the same cycle of cloning a context, completing the value and releasing the clone. The comparisons with libcrypto are hard to find among the handle bookkeeping, and a clone that fails halfway leaves earlier clones alive, so the teardown reports leaked objects on top of the real fault. The tests should read as plain comparisons of expected and actual values, and clones should be released however the test ends. What is checked today must still be checked.

The two tests want to say something short: the library's value equals the value libcrypto computes. In the Finished test that statement is spread over a loop body that declares four integers, clones contexts, calls the two completion functions, compares, and then releases handles in two separate places. I have to read the whole body to see that it makes only three comparisons per label.

The same expected value is also built twice. The session hash test starts with SHA-256, overwrites it with MD5 when the version is `TLS_MINOR_VERSION_TLS`, and then inserts the SHA-1 digest at the end. The Finished test makes `md5sha1` with the same two digests and the same insert. The definition of the transcript hash below TLS 1.2 belongs in one place, because a slip in one of two copies would look like a library fault.

There is a practical weakness too. The clones are made under `ASSERT_EQ`, which returns from the test body on failure, while their release stands at the bottom of the loop. If the MD5 clone succeeds and the SHA-1 clone fails, the test returns with `md5` still holding a live object. The base fixture's teardown compares the count of live objects with a baseline, so it then reports objects left behind as well. That second message is a consequence of the first and only distracts from it.

I therefore want a small owner for a clone, with the release in its destructor. `HashClone` makes the clone in its constructor, expects status 0, and gives up the reference when its scope ends. Its handle starts at -1, and the destructor releases only when the handle is something else. Copying is deleted, since two owners of one handle would drop the same reference twice.

A plain helper that clones and returns a handle would shorten the calls, but the release would still have to be written by hand on every way out. Keeping the handles in the fixture and releasing them in `TearDown` would avoid the leak, but then the clones of both labels pile up until the end of the test. Tying the lifetime to a scope fits better, because a clone is needed only for as long as one value is being computed.

On top of that, I give the fixture one function for each Finished computation. `tlsFinished` clones the fixture's MD5 and SHA-1 contexts and returns the value as `Bytes`. `tls12Finished` takes a SHA-2 context, clones it, and does the same with the `lts` setting passed on. Both keep the expectation that the completion function returns 0, and both cut the result by the reported length, so a wrong size still fails the comparison together with a wrong value.

The present code reuses one `value` buffer and one `length` for all three computations of a label. If the TLS 1.2 completion failed without touching its outputs, `length` would still be 12 from the call before, and the comparison would print a leftover value of the older PRF. With a zeroed buffer and a zero length local to each function, the same failure gives an empty vector, which is easier to interpret.

A constructor can't use `ASSERT_EQ`, and neither can a function that returns `Bytes`, so a failed clone has to be handled in another way. The constructor records the failure with `EXPECT_EQ`, and the two functions return an empty vector when a handle is -1, so the completion functions aren't called with it. An empty vector never equals the 12 or 32 bytes from `prf`, so the test fails in any case. This relies on `cloneHashContext` leaving the handle at -1 when it fails, which is probably so. If it did write a handle, the destructor would release it, and the recorded failure would stand.

The Finished test has one detail that I keep on purpose. Today it clones the fixture's SHA-2 context into `sha2` and then clones `sha2` again for each `lts` setting. It would be shorter to clone the fixture's context directly in the helper, as the MD5 and SHA-1 side does. However, the second step also shows that a clone of a clone carries the full transcript state, and I don't want to lose that. So `tls12Finished` receives the context to clone, and the test hands it `sha2.handle()` after an `ASSERT_NE` against -1.

On the expected side, `joined` appends one byte string to another, and `md5Sha1` uses it on the two digests. `prf` needs the same operation to put the label in front of the seed. Take the label `client finished` with the 36-byte seed used below TLS 1.2. At present `fullSeed` starts as the 15 label bytes and grows by 36, which makes 51 bytes in that order. `joined` receives the same 15 bytes first and the 36 bytes second and returns the same 51 bytes. `fullSeed` stays a named, non-const local variable, because the parameter array keeps a pointer to it until the derivation has run.

For the session hash, take the round with `TLS_MINOR_VERSION_TLS`. The present lines compute a SHA-256 digest of 32 bytes, discard it, and end with 16 bytes of MD5 followed by 20 bytes of SHA-1. The conditional expression picks `md5Sha1(all)` directly and gives the same 36 bytes. In the round with `TLS_MINOR_VERSION_TLS12` both forms give the 32 bytes of SHA-256. The expected value can also be `const`, since nothing is overwritten any more.

For a Finished value, take `client finished` with `lts` set. Today a clone of `sha2` is completed into `value`, `length` should become 32, and the vector is compared with `prf` at 32 bytes. `tls12Finished` clones the same `sha2` context, passes the same label, master secret and buffer size, and the comparison again asks `prf` for 32 bytes. The master secret length comes from `master.size()` where a literal 48 stands now, and the signature's 32-bit parameter explains the cast.

The handle in `certVerifyContext` is a different case, because the session hash call creates it and stores it in the handshake record. An owner object doesn't fit there, so the test keeps dropping the reference itself and then sets the field to -1. It only uses `releaseContext`, which is also what the `HashClone` destructor calls, so the message that gives up a reference is written once. The check that the handle isn't -1 stays directly before it.

No new test case is needed, because the comparisons themselves are what has to hold. One value must match at each version for the session hash, and for each label one value below TLS 1.2 and two at TLS 1.2 must match, with their sizes. What I have to watch is the order of lifetimes: `sha2` must outlive the `lts` loop, and it does, since it is declared in the label's scope before the loop. The MD5 and SHA-1 clones now end as soon as their value is computed instead of at the end of the round, and no later step uses them.

@@ -17,6 +17,17 @@
 
 using namespace qv;
 
+// The two byte strings, end to end.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The transcript hash below TLS 1.2: MD5 followed by SHA-1, 16 + 20 = 36 bytes.
+Bytes md5Sha1(const Bytes& data) {
+  return joined(digest(EVP_md5(), data), digest(EVP_sha1(), data));
+}
+
 // libcrypto's own TLS PRF: "MD5-SHA1" for TLS 1.0 and 1.1, "SHA256" for 1.2.
 Bytes prf(const char* md, const Bytes& secret, const std::string& label, const Bytes& seed,
           size_t length) {
@@ -27,8 +38,7 @@
   Bytes out(length);
   // TLS1-PRF has one seed input, so the label goes in front of the seed, as the TLS PRF joins
   // them. The label's terminating zero is not part of it.
-  Bytes fullSeed(label.begin(), label.end());
-  fullSeed.insert(fullSeed.end(), seed.begin(), seed.end());
+  Bytes fullSeed = joined(Bytes(label.begin(), label.end()), seed);
   // The parameters keep pointers, not copies: md, secret and fullSeed must live until
   // EVP_KDF_derive has run. Size 0 for the digest name means libcrypto takes its string length.
   OSSL_PARAM params[] = {
@@ -42,6 +52,27 @@
   EVP_KDF_free(kdf);
   return out;
 }
+
+void releaseContext(int32_t context) {
+  (void)krnlSendNotifier(context, internalMessage(MSG_DEC_REFCOUNT));
+}
+
+// A clone of a running hash context, released at the end of its scope however that is left.
+class HashClone {
+ public:
+  HashClone(int32_t context, int32_t algorithm) {
+    EXPECT_EQ(cloneHashContext(context, algorithm, &handle_), 0);
+  }
+  ~HashClone() {
+    if (handle_ != -1) releaseContext(handle_);
+  }
+  HashClone(const HashClone&) = delete;
+  HashClone& operator=(const HashClone&) = delete;
+  int32_t handle() const { return handle_; }
+
+ private:
+  int32_t handle_ = -1;
+};
 
 // Holds one handshake with three running hashes: MD5 and SHA-1 serve the version below TLS 1.2,
 // SHA-256 serves 1.2. Feeding all three lets one transcript be checked at both versions.
@@ -72,6 +103,33 @@
     }
     return all;
   }
+  // The library's Finished value below TLS 1.2, empty without its clones. Completing the value
+  // ends with the contexts it is given, so clones go in and the fixture's contexts keep running.
+  Bytes tlsFinished(const std::string& label, const Bytes& master) {
+    const HashClone md5(handshake_.md5Context, QUIL_ALGO_MD5);
+    const HashClone sha1(handshake_.sha1Context, QUIL_ALGO_SHA1);
+    if (md5.handle() == -1 || sha1.handle() == -1) return {};
+    uint8_t value[32] = {};
+    int32_t length = 0;
+    EXPECT_EQ(completeTLSHashedMAC(md5.handle(), sha1.handle(), value, sizeof(value), &length,
+                                   label.data(), static_cast<int32_t>(label.size()),
+                                   master.data(), static_cast<int32_t>(master.size())),
+              0);
+    return Bytes(value, value + length);
+  }
+  // The same at TLS 1.2, from a clone of sha2Context. The 32 bytes with lts just fill the buffer.
+  Bytes tls12Finished(int32_t sha2Context, const std::string& label, const Bytes& master,
+                      bool lts) {
+    const HashClone clone(sha2Context, QUIL_ALGO_SHA2);
+    if (clone.handle() == -1) return {};
+    uint8_t value[32] = {};
+    int32_t length = 0;
+    EXPECT_EQ(completeTLS12HashedMAC(clone.handle(), value, sizeof(value), &length, label.data(),
+                                     static_cast<int32_t>(label.size()), master.data(),
+                                     static_cast<int32_t>(master.size()), lts),
+              0);
+    return Bytes(value, value + length);
+  }
   SSLHandshakeInfo handshake_;
 };
 
@@ -85,14 +143,9 @@
     SCOPED_TRACE(version);
     record->version = version;
     ASSERT_EQ(createSessionHash(record, &handshake_), 0);
-    // 32 bytes of SHA-256 at TLS 1.2; at 1.0 it is replaced by MD5 followed by SHA-1, 16 + 20 = 36
-    // bytes.
-    Bytes expected = digest(EVP_sha256(), all);
-    if (version == TLS_MINOR_VERSION_TLS) {
-      expected = digest(EVP_md5(), all);
-      const Bytes sha1 = digest(EVP_sha1(), all);
-      expected.insert(expected.end(), sha1.begin(), sha1.end());
-    }
+    // 36 bytes of MD5 and SHA-1 at TLS 1.0, 32 bytes of SHA-256 at 1.2.
+    const Bytes expected =
+        version == TLS_MINOR_VERSION_TLS ? md5Sha1(all) : digest(EVP_sha256(), all);
     // The vector is cut by sessionHashSize, so a wrong size fails here as well as a wrong value.
     EXPECT_EQ(Bytes(handshake_.sessionHash, handshake_.sessionHash + handshake_.sessionHashSize),
               expected);
@@ -100,7 +153,7 @@
     // here signs, so the test drops the reference itself and puts -1 back, leaving no stale handle
     // for the next round or TearDown.
     EXPECT_NE(handshake_.certVerifyContext, -1);
-    (void)krnlSendNotifier(handshake_.certVerifyContext, internalMessage(MSG_DEC_REFCOUNT));
+    releaseContext(handshake_.certVerifyContext);
     handshake_.certVerifyContext = -1;
   }
   // The originals were only cloned: more messages still go in.
@@ -115,42 +168,17 @@
   const std::string labels[] = {"client finished", "server finished"};
   for (const std::string& label : labels) {
     SCOPED_TRACE(label);
-    // Below TLS 1.2 the PRF's seed for Finished is the MD5 and the SHA-1 of the transcript, end to
-    // end.
-    Bytes md5sha1 = digest(EVP_md5(), all);
-    const Bytes sha1 = digest(EVP_sha1(), all);
-    md5sha1.insert(md5sha1.end(), sha1.begin(), sha1.end());
+    // Below TLS 1.2 the PRF's seed for Finished is the MD5 and the SHA-1 of the transcript. The
+    // vectors have the reported length, so the 12-byte size is checked along with the value.
+    EXPECT_EQ(tlsFinished(label, master), prf("MD5-SHA1", master, label, md5Sha1(all), 12));
 
-    int32_t md5 = -1, sha = -1, sha2 = -1, length = 0;
-    // The second label needs the same transcript hashes again, so each round works on clones and
-    // leaves the fixture's contexts running.
-    ASSERT_EQ(cloneHashContext(handshake_.md5Context, QUIL_ALGO_MD5, &md5), 0);
-    ASSERT_EQ(cloneHashContext(handshake_.sha1Context, QUIL_ALGO_SHA1, &sha), 0);
-    uint8_t value[32] = {};
-    EXPECT_EQ(completeTLSHashedMAC(md5, sha, value, sizeof(value), &length, label.data(),
-                                   static_cast<int32_t>(label.size()), master.data(), 48),
-              0);
-    // Comparing as many bytes as length reports checks the 12-byte size along with the value.
-    EXPECT_EQ(Bytes(value, value + length), prf("MD5-SHA1", master, label, md5sha1, 12));
-
-    ASSERT_EQ(cloneHashContext(handshake_.sha2Context, QUIL_ALGO_SHA2, &sha2), 0);
-    // With lts set the value is 32 bytes instead of 12, which just fills the buffer. Each setting
-    // gets a clone of its own from sha2, since completing the value ends with the context it is
-    // given.
+    // With lts set the value is 32 bytes instead of 12. Both come from a clone of this clone, so a
+    // clone must hand on the whole state in its turn.
+    const HashClone sha2(handshake_.sha2Context, QUIL_ALGO_SHA2);
+    ASSERT_NE(sha2.handle(), -1);
     for (const bool lts : {false, true}) {
-      int32_t clone = -1;
-      ASSERT_EQ(cloneHashContext(sha2, QUIL_ALGO_SHA2, &clone), 0);
-      EXPECT_EQ(completeTLS12HashedMAC(clone, value, sizeof(value), &length, label.data(),
-                                       static_cast<int32_t>(label.size()), master.data(), 48,
-                                       lts),
-                0);
-      EXPECT_EQ(Bytes(value, value + length),
+      EXPECT_EQ(tls12Finished(sha2.handle(), label, master, lts),
                 prf("SHA256", master, label, digest(EVP_sha256(), all), lts ? 32 : 12));
-      (void)krnlSendNotifier(clone, internalMessage(MSG_DEC_REFCOUNT));
-    }
-    // Releases this label's clones; the originals stay with the fixture until TearDown.
-    for (const int32_t context : {md5, sha, sha2}) {
-      (void)krnlSendNotifier(context, internalMessage(MSG_DEC_REFCOUNT));
     }
   }
 }
